When OK fails partway through saving the rule configuration sheet, the journal still marks the rules that did get written as pending, so pressing OK again writes them a second time and inserts new rules again. If the failure is an exception, the rules already stored are not applied to the inventory either. Reopening the same sheet object also loads the rules on top of the previous run's leftovers, including cancelled edits. A repeated OK should carry on with the unfinished work, stored rules should be applied even after an exception, and each opening should start from the store alone.

SaveData walks m_ruleArray from slot 0 and hands every rule item to SaveItem, and the item's status decides what is written. The status is therefore the journal, but the save only reads it. The branch for new items calls AddIdRule or AddExcludeRule and breaks out without touching the status, and the loop in SaveData does not touch it either. After a save that fails in the middle, the items already written have exactly the same status as they did before.

That matters because the sheet can probably outlive a failed save. SaveData returns 0, and the base class describes OK as closing the sheet only if all steps succeed. The user can then press OK again on the same array. Each add inserts a new row, so a rule that was stored on the first attempt gets a second row on the next one. RemoveMatchingRules retires the earlier twin afterwards, but that leaves a pointless removed row in the history and an extra pair of changes for the rule service.

The second fault is in how exceptions leave the loop. The comment in SaveData says that the update runs even after a failed write, and that holds when SaveItem returns 0. When a write throws a CException or an SYStatus, control jumps past UpdateSamData to the handlers. The changes were noted in the local engine, which is destroyed when SaveData returns, so nobody hands them to the rule service. If the user then cancels, the store holds rules that the inventory has never been told about.

Take three slots: a new rule A in slot 0, a new rule B in slot 1 whose write throws CDBException, and a changed rule C in slot 2. With the present lines, A is inserted, B throws, the exception is reported, UpdateSamData is skipped and the result is 0. The statuses are still new, new and changed, so a second OK inserts A again before it reaches B. With the new lines, the walk stops with saved equal to 1 and the result is still 0, but the update runs and applies A, and A becomes a stored item. The second OK passes over A and continues with B and then C.

The order of writing and marking needs care. The tempting solution is to mark an item as stored as soon as its write succeeds, but that would lose changes when UpdateSamData itself fails. The next attempt would have a fresh engine with no notes, would find nothing to write, and would return 1 with the inventory still out of date. So the items leave the journal only after the update has succeeded. If it fails, their statuses stay pending and the next OK writes and notes them again, which is what gives the rule service a second chance.

Keeping a new item pending must not mean inserting it again, though. Once the add has succeeded, the item carries the identifier of its new row, so SaveItem can move its status from new to changed straight away. A later attempt then goes through ModifyIdRule or ModifyExcludeRule on that row, and those calls always note the change. This also covers the case where the add succeeds but RemoveMatchingRules returns 0 or throws: the slot is not counted as saved, and the retry updates the existing row and tries the matching removal again. The rule service then hears of a modify where the first attempt noted an add. It probably reevaluates the rule either way, but that still has to be checked.

To know which items are finished I need no separate list. The walk goes in slot order and stops at the first failure, so a single counter is enough: every slot below saved has been dealt with completely, whether the loop ended normally, returned 0 or was left by an exception. SettleItems goes over exactly that range once the update is through. Items in the range that were never edited are already stored, so setting that status again does nothing.

Removed items need different treatment. Marking one as stored would bring a deleted rule back as a live item. Its slot becomes empty instead, through SetAt with a null item. I do not use RemoveAt, because the page rows hold slot indexes as their item data, and closing the gap would shift every later slot under a sheet that is still open. Empty slots are already a normal state of the array, and the save skips them.

For the exceptions, the write loop and the update each need their own try, with the same two handlers that LoadData already has. Rather than spell out that pair three times, I put it in a small local template, RunReported, which returns the step's result or reports the exception and returns 0. LoadData uses it as well and still returns 0 after a failure. If a write throws and the update then fails too, two reports appear instead of one. I think that is right, because they are two separate failures.

LoadData has the remaining gap. It appends every row of the set to m_ruleArray without emptying the array first. Suppose the store holds 5 active rules, and the user opens the sheet, adds one rule and cancels. The array then probably holds 6 items, and opening the same sheet object again makes it 11, with the cancelled rule still marked as new and ready to be written on the next OK. Calling RemoveAll before reading gives 5 items, and it also discards the rows of a load that broke off halfway. Whether the pages refill their lists on a second run is their own concern and worth checking separately.

I leave m_changed alone. It answers whether a save has touched the store, so it must stay set after a successful retry. The consequence is that a later save with nothing to write may still call UpdateSamData on an engine without notes, which has nothing to hand over and should be harmless.

The tests should make the second of several writes throw and check that the first rule is applied, that the result is 0, and that a repeated save adds one row for each remaining rule and none for the first. Another should make UpdateSamData fail once and check that the retry applies the change without a second insert. A removal followed by a failing write should leave the later slots with their numbers. Finally, running DoModal twice with a cancelled addition in between should show only the rules from the store.

@@ -4,7 +4,8 @@
  * engine. DoModal adds the pages once, passes the data type to them and does not show the sheet
  * when loading fails. SaveData walks the array in slot order and stops at the first failed write.
  * A single sample-data update at the end applies all changes, and it runs once any write has
- * touched the store.
+ * touched the store, also when a later write throws. Items that are written and applied leave the
+ * journal, so another OK after a failure carries on with what is still to do.
  */
 #include "editing/SYSWRuleConfigPropSheet.h"
 
@@ -18,6 +19,37 @@
 #include "outside/store/SYSWRuleSet.h"
 #include "resources/SYResourceIds.h"
 #include "rules/SYSWRule.h"
+
+namespace {
+
+// Gives the step's own result; an exception of the store or the rule service is reported and
+// gives 0.
+template <class Step> int RunReported(Step step) {
+    try {
+        return step();
+    } catch (const CException& exception) {
+        SYExReport(exception, nullptr);
+    } catch (const SYStatus& status) {
+        SYStatusReport(status, nullptr);
+    }
+    return 0;
+}
+
+// Takes the items of the first count slots, all written and applied, out of the journal. The slot
+// of a removed rule stays as an empty one, since the rows of the pages carry slot indexes.
+void SettleItems(SYListItemArray& rules, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        auto* rule = dynamic_cast<SYSWRuleItem*>(rules.GetAt(slot));
+        if (rule == nullptr)
+            continue;
+        if (rule->ItemStatus() == ItemStatusRemoved)
+            rules.SetAt(slot, nullptr);
+        else
+            rule->SetItemStatus(ItemStatusStored);
+    }
+}
+
+} // namespace
 
 SYSWRuleConfigPropSheet::SYSWRuleConfigPropSheet(SYWnd* parent) : SYAdminPropSheet("", parent) {}
 
@@ -39,7 +71,9 @@
 
 int SYSWRuleConfigPropSheet::LoadData() {
     SYWaitCursor wait;
-    try {
+    // What an earlier run left in the array, cancelled edits included, is forgotten.
+    m_ruleArray.RemoveAll();
+    const int loaded = RunReported([this] {
         SYSWRuleSet set(GetDatabase());
         set.InvDataType = InvDataType;
         set.FilterForActiveRules();
@@ -49,14 +83,11 @@
             std::unique_ptr<SYSWRuleItem> rule = SYRuleItemReader::Read(set);
             m_ruleArray.Add(std::move(rule));
         }
-    } catch (const CException& exception) {
-        // A store failure is reported and makes DoModal return IDCANCEL.
-        SYExReport(exception, nullptr);
+        return 1;
+    });
+    // A failure has been reported by now and makes DoModal return IDCANCEL.
+    if (!loaded)
         return 0;
-    } catch (const SYStatus& status) {
-        SYStatusReport(status, nullptr);
-        return 0;
-    }
     // Identification and ignore rules answer 0 against each other: the sort has to bear it.
     m_ruleArray.SortArray(0, 1);
     return 1;
@@ -86,6 +117,10 @@
         // The second argument is passed as 1 to the add calls, as to RemoveRule below.
         result = idRule != nullptr ? engine.AddIdRule(*idRule, 1)
                                    : engine.AddExcludeRule(*ignoreRule, 1);
+        // The item now has a row of its own: if this save still fails, the next one modifies that
+        // row instead of inserting another.
+        if (result != 0)
+            item.SetItemStatus(ItemStatusChanged);
         break;
     case ItemStatusChanged:
         result = idRule != nullptr ? engine.ModifyIdRule(*idRule)
@@ -110,23 +145,30 @@
 int SYSWRuleConfigPropSheet::SaveData() {
     SYWaitCursor wait;
     SYLocalRuleEngine local(GetDatabase(), InvDataType);
-    try {
-        int result = 1;
+    // Every slot before this one is completely written and waits only for the update.
+    int saved = 0;
+    int result = RunReported([&] {
         // The loop stops at the first item whose save returned 0; null slots are skipped.
-        for (int slot = 0; slot < m_ruleArray.GetSize() && result != 0; ++slot) {
-            if (auto* rule = dynamic_cast<SYSWRuleItem*>(m_ruleArray.GetAt(slot)))
-                result = SaveItem(local.Engine(), *rule);
+        for (; saved < m_ruleArray.GetSize(); ++saved) {
+            auto* rule = dynamic_cast<SYSWRuleItem*>(m_ruleArray.GetAt(saved));
+            if (rule != nullptr && SaveItem(local.Engine(), *rule) == 0)
+                return 0;
         }
-        // The update runs even after a failed write, as long as some earlier write touched the
-        // store.
-        if (m_changed)
+        return 1;
+    });
+    // The update runs even after a failed write or an exception, as long as some write touched
+    // the store.
+    if (m_changed) {
+        const int applied = RunReported([&] {
             local.Engine().UpdateSamData();
-        return result;
-    } catch (const CException& exception) {
-        SYExReport(exception, nullptr);
-    } catch (const SYStatus& status) {
-        SYStatusReport(status, nullptr);
+            return 1;
+        });
+        // The noted changes end with this engine. If they were not applied, the items stay in the
+        // journal, so that the next OK writes and notes them again.
+        if (applied)
+            SettleItems(m_ruleArray, saved);
+        else
+            result = 0;
     }
-    // An exception is reported and the save gives 0.
-    return 0;
+    return result;
 }
